Unpacking an update depends too much on the signal settings of the running program. If the program cannot collect tar's exit status, for example because it ignores SIGCHLD, the unpacking counts as successful even when tar failed, and the update goes on with an incomplete folder. tar also inherits the signals that the program blocks or ignores. Unpacking should count as done only when tar is known to have exited with code 0. tar should start with default signal handling and nothing blocked, and failed preparations for starting it should count as a failed unpack.

`Untar` starts tar with `posix_spawn` and then loops on `waitpid` while the call fails with `EINTR`. Any other failure ends the loop too, and the code goes straight on to evaluate `status`. That variable starts at 0 and `waitpid` does not fill it when it fails. A status of 0 is exactly how a normal exit with code 0 is encoded, so a wait that learned nothing is read as a clean exit.

The realistic way to get there is a process that ignores SIGCHLD. On Linux the kernel then discards the child's exit status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose tar finds a truncated archive and exits with code 2. Under the present lines `waitpid` returns -1, `errno` is `ECHILD`, the loop ends, `status` is still 0, and `Untar` returns true. With the new lines the same failure of `waitpid` returns false at once. When the wait works, nothing differs: exit code 0 gives true, and exit code 2 or death by a signal gives false.

The price is that a successful tar run is also reported as failed when its status is lost. I accept that, because the function promises true only when everything was unpacked, and without a status it cannot know. The patch window goes on only when the unpacking step reports `PatchStep::Done`, so a false success leads it towards starting an updater from a partial folder, while a false failure only stops the update.

I could instead set SIGCHLD to its default around the call and restore it afterwards. But a signal's disposition belongs to the whole process, so this would interfere with other threads that start or wait for children at the same moment. Refusing an unknown result stays local to this function.

The second dependence is on the way in. `posix_spawn` gets `nullptr` for its attributes, so tar inherits the calling thread's signal mask and every ignored signal; only caught signals go back to their default on exec. If the calling thread blocks SIGTERM, tar starts with SIGTERM blocked, and a polite request to end it stays pending. With the new attributes the mask is empty and SIGTERM has its default action. This is also what `platform::StartProcess` promises for the programs it starts. I cannot simply use that function here, because its `ProcessStart` offers no way to pass an open descriptor as standard input, and tar must read the archive from the descriptor it is given.

The attributes need both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, since the sets have no effect without their flags. I fill the default set with all signals and take out SIGKILL and SIGSTOP. Their action can never be changed, and a C library that checks each `sigaction` call could otherwise make the whole spawn fail. The small helper `SetFreshSignals` holds this setup, so `Untar` itself stays readable.

The preparation steps also return error codes that are dropped today. If `posix_spawn_file_actions_adddup2` fails for lack of memory, tar would start with the program's own standard input instead of the archive. I therefore record whether the preparation worked and spawn only then. Both spawn objects have to be destroyed on every path after they are initialised, including the one where initialising the attributes fails and the file actions already exist. `signal.h` has to be included for the signal set functions.

A test should set SIGCHLD to `SIG_IGN`, offer a correctly signed package whose content is not a valid tar archive, expect `PatchStep::UnpackFailed`, and then restore the old disposition. That case gives `Done` under the present lines. The existing check that a good package unpacks with `Done` covers the ordinary path. The inherited mask is harder to observe through tar itself; a test could put a small script named tar first on PATH and let it record its signal state from `/proc/self/status`.

@@ -8,6 +8,7 @@
 #include "update/PatchInstaller.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,17 +54,40 @@
     }
 }
 
+// Lets the child start with default signal handling and an empty signal mask, whatever this process
+// ignores or blocks; false when the attributes could not be set.
+bool SetFreshSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be set, not even to the default it always has.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    // The two sets have no effect without their flags.
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // tar reads the archive from the given descriptor as its standard input; true when it unpacked it all.
+// An exit status that cannot be learned counts as a failure.
 bool Untar(int archive, const std::string& folder) {
     const auto tar = platform::FindProgram("tar");
     // The child shares this descriptor's position, so it has to stand at the start before tar
     // reads.
     if (!tar || lseek(archive, 0, SEEK_SET) != 0) return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // The archive was opened close-on-exec; the copy made as standard input does not carry that
     // flag and so reaches tar.
-    posix_spawn_file_actions_adddup2(&actions, archive, STDIN_FILENO);
+    const bool prepared = posix_spawn_file_actions_adddup2(&actions, archive, STDIN_FILENO) == 0 &&
+                          SetFreshSignals(attributes);
     // No shell is involved, so a folder name with spaces stays one argument. --no-overwrite-dir
     // keeps an archive entry for the folder itself from changing the 0700 mode it was given.
     std::vector<std::string> arguments = {*tar,
@@ -82,11 +106,16 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, tar->c_str(), &actions, nullptr, argv.data(), environ);
+    const bool started =
+        prepared && posix_spawn(&pid, tar->c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    if (!started) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // Any other error means that the exit status is lost, as with ECHILD while this process
+        // ignores SIGCHLD. `status` is then still 0, which would read as a clean exit.
+        if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
